The sync data tests let some wrong event lists through. The ordering check for the repeated C4 succeeds by itself when the release is missing. The event list test never looks at E4, at G4's release or at the order of events sharing a millisecond. The file test compares only event times, and after a wrong event count it still indexes the expected list with the loaded count. Please make the tests check these notes, the same-time order and every field of each loaded event, and stop cleanly on wrong counts, so a faulty list fails with a clear message.

The clearest fault is in the check that a repeated key is released before it is pressed again. Both release and press start at 0, and the loop overwrites them when it finds the matching C4 events at 501 ms. The value 0 is also a valid index that is smaller than nearly every other one, so a release that was never found looks exactly like a release that comes first.

With values: suppose the list has 30 events, the second C4 press sits at index 9, and there is no C4 release at 501 ms. Under the present lines release stays 0, and EXPECT_LT compares 0 with 9 and passes. If release starts at events.size(), the comparison is 30 against 9 and fails, as it should. I leave press at 0, because a missing press then gives some index against 0, which also fails. The line above that expects c4_off[0] at 501 would probably complain too, but the ordering check should not depend on its neighbour to be right.

The second gap is in the same test. Its comment promises C4 twice, E4 and then G4, with on and off per note, yet the checks around it cover C4 and the press of G4. The press of G4 is read through .at(0), so an empty result ends in an exception instead of a readable count. I want E4 and G4 each to sound exactly once on track 3, with the right press and release times, and I want the second C4 release pinned as well.

The expected times follow from the block grid. E4 starts at 1.5 s, which is frame 66150. The nearest 64-frame block starts at frame 66176, which is 1500.6 ms and rounds to 1501. It ends at 2.0 s, where the block at frame 88192 rounds to 2000 ms. G4 runs from 2000 ms to 4000 ms by the same arithmetic, and the second C4 ends at 1000 ms. E4 and G4 need the same four comparisons and two counts, so a small helper called expect_one_note is better than writing them out twice. It puts the key into each message, so a failure says which note is wrong.

The third gap is the order inside one millisecond. The loop over neighbouring events only demands that times do not go down, while sync_events is documented to keep same-time events in the order controllers, note offs, note ons. That order matters because a note off toggles the key in the replay, so a swapped pair could leave a key in the wrong state. A rank of 0, 1 or 2 per event, compared only when two neighbours share their EVENTTIME, states the rule for the whole list. At 2000 ms, for example, the section controller has to come before the release of E4, and that release before the press of G4. I keep the explicit C4 check as well, since it names a concrete case.

The snare check has the same .at(0) habit as the G4 one. The kick lines just above it already expect a second event with value 0 at a later time, and the snare is also hit once in this score. I therefore ask for exactly two snare events: the hit at 1000 ms and a later one that sets the controller to 0. The size check has to be an ASSERT, because the lines after it index the vector.

The fourth problem is in the test of the written file. EVENTNUM is compared with the expected size by EXPECT_EQ, which lets the test continue after a mismatch. The loop then runs to s.EVENTNUM and indexes written with it. If 30 events are expected and 31 are loaded, the last round reads written[30], which is past the end of the vector. The result is undefined behaviour at the moment when the test should be explaining a failure.

I considered limiting the loop to the smaller of the two counts. That avoids the bad read, but it compares lists that are already known to differ, and one extra event near the front would produce a long run of useless messages. ASSERT_EQ stops at the real cause. The cost is that the rest of the test, including releasing the loaded data, is skipped in a run that has already failed, and I accept that. Taking written before the count check also means that one vector serves both the count and the comparison.

The same loop compares EVENTTIME and nothing else. An event that comes back with the right time but with PARAM2 equal to 0 instead of 100 passes it today. I compare EVENTTYPE, EVENTTRACK, PARAM1 and PARAM2 as well, with the index in each message. Rescaling is documented to touch event times only, so the other four fields should match after MSRESCALETIME just as they would before it.

Everything I add should hold for the program as it stands, because the expectations follow from the documented order, the block grid and the plain round trip through the file. The one assumption still to be confirmed by running the test is that the order of same-time events holds for the drum controllers too, as the description of sync_events says.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The place of an event among those of the same millisecond: controllers,
+// then note offs, then note ons.
+int same_time_rank(const TSYNCDATA& e) {
+  if (e.EVENTTYPE == ms::EVENT_CONTROLLER) return 0;
+  return e.EVENTTYPE == ms::EVENT_NOTE_OFF ? 1 : 2;
+}
+
+// KEY sounds exactly once, on TRACK, from ON to OFF (milliseconds).
+void expect_one_note(const std::vector<TSYNCDATA>& events, int track, int key, int32_t on, int32_t off) {
+  const auto presses = find(events, ms::EVENT_NOTE_ON, key);
+  const auto releases = find(events, ms::EVENT_NOTE_OFF, key);
+  ASSERT_EQ(presses.size(), 1u) << "note " << key;
+  ASSERT_EQ(releases.size(), 1u) << "note " << key;
+  EXPECT_EQ(presses[0].EVENTTRACK, track) << "note " << key;
+  EXPECT_EQ(releases[0].EVENTTRACK, track) << "note " << key;
+  EXPECT_EQ(presses[0].EVENTTIME, on) << "note " << key;
+  EXPECT_EQ(releases[0].EVENTTIME, off) << "note " << key;
+}
+
 TEST(MusicSync, LengthIsThePlayersDecodedLength) {
   // The player counts bytes / 176.4; the tool counts frames the same way.
   for (int64_t frames : {0LL, 1LL, 44LL, 45LL, 220LL, 221LL, 44100LL, 12524400LL, 12524444LL}) {
@@ -57,6 +76,9 @@
   const std::vector<TSYNCDATA> events = music_sync::sync_events(test_score());
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_LE(events[i - 1].EVENTTIME, events[i].EVENTTIME) << i;
+    if (events[i - 1].EVENTTIME == events[i].EVENTTIME) {
+      EXPECT_LE(same_time_rank(events[i - 1]), same_time_rank(events[i])) << i;
+    }
   }
   // Piano: C4 twice, E4, then G4 in section 2; on and off per note.
   const auto c4_on = find(events, ms::EVENT_NOTE_ON, 60);
@@ -69,13 +91,17 @@
   EXPECT_EQ(c4_on[1].EVENTTIME, 501);
   EXPECT_EQ(c4_off[0].EVENTTIME, 501);
   // The repeated key is released before it is pressed again.
-  std::size_t release = 0, press = 0;
+  // The start values make the check fail when either event is missing.
+  std::size_t release = events.size(), press = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].EVENTTYPE == ms::EVENT_NOTE_OFF && events[i].PARAM1 == 60 && events[i].EVENTTIME == 501) release = i;
     if (events[i].EVENTTYPE == ms::EVENT_NOTE_ON && events[i].PARAM1 == 60 && events[i].EVENTTIME == 501) press = i;
   }
   EXPECT_LT(release, press);
-  EXPECT_EQ(find(events, ms::EVENT_NOTE_ON, 67).at(0).EVENTTIME, 2000);
+  EXPECT_EQ(c4_off[1].EVENTTIME, 1000);
+  // E4 starts at 1.5 s, frame 66176 on the block grid: 1500.6 ms.
+  expect_one_note(events, 3, 64, 1501, 2000);
+  expect_one_note(events, 3, 67, 2000, 4000);
 
   // Drum hits drive controllers 10 (kick) and 11 (snare) with their velocity.
   const auto kick = find(events, ms::EVENT_CONTROLLER, music_sync::CC_KICK);
@@ -84,7 +110,11 @@
   EXPECT_NEAR(kick[0].PARAM2, 100, 3);
   EXPECT_EQ(kick[1].PARAM2, 0);
   EXPECT_GT(kick[1].EVENTTIME, 0);
-  EXPECT_EQ(find(events, ms::EVENT_CONTROLLER, music_sync::CC_SNARE).at(0).EVENTTIME, 1000);
+  const auto snare = find(events, ms::EVENT_CONTROLLER, music_sync::CC_SNARE);
+  ASSERT_EQ(snare.size(), 2u);
+  EXPECT_EQ(snare[0].EVENTTIME, 1000);
+  EXPECT_EQ(snare[1].PARAM2, 0);
+  EXPECT_GT(snare[1].EVENTTIME, 1000);
 
   // Section, bar and beat controllers: section 2 starts at 2000 ms with two
   // beats of 1000 ms.
@@ -137,12 +167,21 @@
   EXPECT_EQ(s.TRACKS[0].NAME.str(), "drums");
   EXPECT_EQ(s.TRACKS[1].NAME.str(), "");
   EXPECT_EQ(s.TRACKS[3].NAME.str(), "piano");
-  EXPECT_EQ(s.EVENTNUM, static_cast<int32_t>(music_sync::sync_events(score).size()));
-
-  // The file's length is the soundtrack's: rescaling keeps every time.
+  const std::vector<TSYNCDATA> written = music_sync::sync_events(score);
+  ASSERT_EQ(s.EVENTNUM, static_cast<int32_t>(written.size()));
+
+  // The file's length is the soundtrack's: rescaling keeps every time, and
+  // the other fields come back as they were written.
   ms::MSRESCALETIME(length);
-  const std::vector<TSYNCDATA> written = music_sync::sync_events(score);
-  for (int32_t i = 0; i < s.EVENTNUM; ++i) EXPECT_EQ(s.EVENTS[i].EVENTTIME, written[static_cast<std::size_t>(i)].EVENTTIME);
+  for (int32_t i = 0; i < s.EVENTNUM; ++i) {
+    const TSYNCDATA& got = s.EVENTS[i];
+    const TSYNCDATA& want = written[static_cast<std::size_t>(i)];
+    EXPECT_EQ(got.EVENTTIME, want.EVENTTIME) << "event " << i;
+    EXPECT_EQ(got.EVENTTYPE, want.EVENTTYPE) << "event " << i;
+    EXPECT_EQ(got.EVENTTRACK, want.EVENTTRACK) << "event " << i;
+    EXPECT_EQ(got.PARAM1, want.PARAM1) << "event " << i;
+    EXPECT_EQ(got.PARAM2, want.PARAM2) << "event " << i;
+  }
 
   const struct {
     int32_t time;
